The guest program checks too little of what DesktopDriver promises a program that has its own QGuiApplication. It never tries to make a driver on another thread. It does not notice a turn taken within a turn while the guest opens a toolkit loop, or a turn taken after serving has ended. It compares only a few application settings, and only once the driver has gone. Please cover these cases in both runs where they apply. The lines printed when all is well must stay exactly as they are, and a broken promise must show as a line that names it.

The program takes the driver in twice, once with WindowSystem::WaitMessage as the main loop and once with QGuiApplication::exec. What it reports is a short series of lines, which a surrounding test probably reads and compares. The driver's header promises more than these lines can reveal, so a driver could break several of its promises and the program would still print "ready", "both lived" and "nothing changed".

The first gap is the refusal. The constructor is documented to throw std::logic_error in three situations: while another driver lives, where the application object is no QGuiApplication, and on another thread than that object's. In Run, IsRefused() is called once, on the main thread, while the guest's driver lives. That covers only the first situation, and nothing in Run covers the thread.

The moment at which the thread is tried matters. If I called IsRefused() on another thread while the guest exists, the constructor could throw merely because a driver already lives, and the check would pass without proving anything about threads. So I do it at the start of Run, before the Guest is made. No driver lives then, and the only documented reason left to refuse is the thread.

For the thread itself I use QThread::create and not std::thread. Qt is already in use here, so nothing new is asked of the build. The helper starts the thread, waits for it and only then reads the result, so the captured bool is never touched by two threads at once. IsRefused() catches the std::logic_error itself, so the expected exception does not leave the thread.

The second gap is ServeProgram. Its function must not be called within itself, and the header names the case of a dialog that is opened from a call into the host. Today Run hands over a bare lambda that returns guest.Windows().TakeTurn(). If the driver called it again while a turn is running, nothing would record that, and the run would most likely still end in "both lived".

To see it, I put a small class between the driver and the window system. Service counts the turns and remembers whether it is in one. When a turn begins while another is running, it sets a flag and still passes the call on. I considered answering nothing from such a turn instead, but then a faulty driver would behave differently under the check than in a real program. Recording and carrying on keeps the observation neutral.

The flag is useless unless something really opens a toolkit loop during a turn. RunDialog does that with a QEventLoop which a single-shot timer ends after 100 ms. It needs no window, because what matters is that the loop is about to wait while the guest is still inside its own timer callback. The timer belongs to the toolkit, so the loop ends even though the guest takes no turn meanwhile.

I open this loop when the run is over and just before application.quit(), not at the first beat. By then the line of input has come, more than five beats have followed and the program's own timer has stopped, so the pause does not compete with presses that a test sends earlier. It happens once: hasAsked guards it, because quit() may be reached again by a further beat before exec returns, as it can be today.

Take the sixth beat after the line of input, with own already inactive. At present isOver() is true, since beats is 6 and 6 > 5, loop is "the toolkit's", and quit() is called at once. With the change the same beat first runs the toolkit loop for 100 ms, which is five periods of the guest's 20 ms timer, and then calls quit(). A correct driver takes no turn in that time and the run says "both lived". A driver that does take one gets the line "a turn within a turn", where today it would probably pass.

The third gap lies right behind this one. ServeProgram({}) is to end the serving, but the guest is destroyed immediately afterwards, so a driver that forgot to stop would hardly be caught. After service.End() I note the number of turns, run the toolkit loop for another 100 ms and compare. If the count moved from, say, 40 to 41, the line is "a turn after the end". The guest and the Service are both still alive at that point, so even a faulty late turn meets valid objects. QCoreApplication::processEvents would not do here, because it does not wait, and turns are taken when the loop is about to wait.

The run with WaitMessage gets none of this. There the driver is not serving anything, so neither promise applies, and opening a toolkit loop inside that run would test something the header does not describe. This is why onOver stays empty in that branch and the beat calls it only when it is set, which matches the present condition on loop.

The last gap concerns the settings. The header says that none of the application's settings is changed, nor the environment, nor the message handler. Settings compares the name, the desktop file, the quit flag, four environment variables and the application object. A driver that set the application's display name to "Guest" would still get "nothing changed". I add the display name, the version, the organisation, the quit lock and the window icon, the last by its cacheKey because QIcon has no equality operator. I leave out font and palette: a desktop theme may change them on its own, and the check would then blame the driver for it.

The comparison also runs only after the guest's scope has closed, so a driver that altered a setting and restored it in its destructor would pass. Since the promise has no such exception, I compare once more while the guest still lives, in both runs. The defaulted operator== takes in the new members by itself, and IsUnchanged joins the settings with the handler check, so both moments ask exactly the same question.

What has to hold throughout is the output. Each new finding replaces an expected line and never adds one: a wrong thread result takes the place of "ready", and a fault in the loop or the settings takes the place of "both lived". With a driver that keeps its promises, the text and order of the lines stay as they are. The only difference is that the toolkit's run takes about 200 ms longer, which a test that waits for lines should tolerate.

@@ -1,18 +1,25 @@
 // A program of its own, with a QGuiApplication and a window, that takes the desktop's driver in as
 // a guest: twice, with the window system's main loop and with the toolkit's. It tells in lines what
-// happens, and each line of its input ends a loop.
+// happens, and each line of its input ends a loop. Where the driver does not keep what it promises
+// to such a program, a line that names the fault stands in the place of the expected one.
 //
 //     guest_program [core]
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QRasterWindow>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_driver.h"
@@ -40,12 +47,21 @@
     QByteArray noGlib = qgetenv("QT_NO_GLIB");
     QByteArray scaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
     QByteArray noShm = qgetenv("QT_XCB_NO_MITSHM");
+    QString displayName = QGuiApplication::applicationDisplayName();
+    QString version = QCoreApplication::applicationVersion();
+    QString organisation = QCoreApplication::organizationName();
+    bool locksQuit = QCoreApplication::isQuitLockEnabled();
+    qint64 icon = QGuiApplication::windowIcon().cacheKey();
     const void* application = QCoreApplication::instance();
     bool operator==(const Settings&) const = default;
 };
 
 bool HasOwnHandler() {
     return qInstallMessageHandler(HearMessage) == HearMessage;
+}
+
+bool IsUnchanged(const Settings& before) {
+    return Settings() == before && HasOwnHandler();
 }
 
 class OwnWindow : public QRasterWindow {
@@ -111,8 +127,56 @@
     }
 }
 
+// To be asked while no driver lives: then the thread is the only reason to refuse.
+bool IsRefusedElsewhere() {
+    bool isRefused = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { isRefused = IsRefused(); }));
+    thread->start();
+    thread->wait();
+    return isRefused;
+}
+
+constexpr int kDialogMillis = 100;  // five periods of the guest's timer
+
+// A loop of the toolkit's for a while, as a dialog has one.
+void RunDialog() {
+    QEventLoop dialog;
+    QTimer::singleShot(kDialogMillis, &dialog, &QEventLoop::quit);
+    dialog.exec();
+}
+
+// Serves the guest in the toolkit's main loop, and sees when the driver takes its turns.
+class Service {
+  public:
+    explicit Service(Guest& guest) : guest_(guest) {
+        guest_.Driver().ServeProgram([this] { return TakeTurn(); });
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    void End() { guest_.Driver().ServeProgram({}); }
+    int Turns() const { return turns_; }
+    bool WasNested() const { return wasNested_; }
+
+  private:
+    std::optional<Millis> TakeTurn() {
+        ++turns_;
+        const bool isWithin = std::exchange(isInTurn_, true);
+        wasNested_ = wasNested_ || isWithin;
+        const std::optional<Millis> due = guest_.Windows().TakeTurn();
+        isInTurn_ = isWithin;
+        return due;
+    }
+
+    Guest& guest_;
+    int turns_ = 0;
+    bool isInTurn_ = false;
+    bool wasNested_ = false;
+};
+
 void Run(QGuiApplication& application, const std::string& loop) {
     const Settings before;
+    const bool isRefusedElsewhere = IsRefusedElsewhere();
     QTimer own;
     int ownBeats = 0;
     QObject::connect(&own, &QTimer::timeout, &own, [&] {
@@ -125,26 +189,49 @@
         bool isWanted = false;
         int beats = 0;  // since then, when nothing else happens
         const auto isOver = [&] { return beats > 5 && !own.isActive(); };
+        std::function<void()> onOver;  // for the toolkit's loop, which does not ask
         Guest guest([&] { isWanted = true; },
                     [&] {
                         beats += isWanted ? 1 : 0;
-                        if (isOver() && loop != "its own") {
-                            application.quit();
+                        if (isOver() && onOver) {
+                            onOver();
                         }
                     });
-        Say(IsRefused() ? "ready" : "a second driver");
+        Say(!isRefusedElsewhere ? "a driver on another thread"
+            : IsRefused()       ? "ready"
+                                : "a second driver");
+        std::string fault;
         if (loop == "its own") {
             while (!isOver()) {
                 guest.Windows().WaitMessage();
             }
         } else {
-            guest.Driver().ServeProgram([&] { return guest.Windows().TakeTurn(); });
+            Service service(guest);
+            bool hasAsked = false;
+            onOver = [&] {
+                // This is within a turn: while the dialog waits there must be no other.
+                if (!std::exchange(hasAsked, true)) {
+                    RunDialog();
+                }
+                application.quit();
+            };
             application.exec();
-            guest.Driver().ServeProgram({});
-        }
-        Say("both lived");
-    }
-    Say(Settings() == before && HasOwnHandler() ? "nothing changed" : "settings changed");
+            service.End();
+            const int turns = service.Turns();
+            RunDialog();
+            if (service.WasNested()) {
+                fault = "a turn within a turn";
+            } else if (service.Turns() != turns) {
+                fault = "a turn after the end";
+            }
+        }
+        // Not even for as long as the driver lives.
+        if (fault.empty() && !IsUnchanged(before)) {
+            fault = "settings changed meanwhile";
+        }
+        Say(fault.empty() ? "both lived" : fault);
+    }
+    Say(IsUnchanged(before) ? "nothing changed" : "settings changed");
 }
 
 }  // namespace
